The layout plan's placement test gives all four units a new corner with the same y, 32, so a plan that placed units correctly across but mixed up their heights would still pass. The test also does not compare the moved boxes with the extent that stands for their unit in the arrangement, and the templates of G's unit and of the two lone units are not checked by index. Make the tests catch these mistakes, and cover units that are left where they are, so that a layout mistake which puts boxes on one another does not go unnoticed.

The placement test passes four unit corners to `laidOutCorners`: (32, 32), (300, 32), (400, 32) and (500, 32). They differ in x, but y is 32 in every one. The expected list therefore proves that each unit takes its own horizontal position, and says nothing about whether it takes its own vertical one. That is a flaw in the test's data, since a real arrangement places units below one another as well as side by side.

A concrete mistake shows the gap. Suppose `laidOutCorners` read y from the first corner for every unit. With the present corners, G still lands at (330, 32) and its template at (300, 44), exactly as expected, so the test passes. If the corners are (32, 232), (300, 132), (400, 32) and (500, 332), the same mistake puts G at (330, 232), while the right answer is (330, 132), and the comparison fails. These y values are all different and do not rise with the unit index, so a constant y or swapped heights show up too.

The new expected values follow from the offsets that the first test already pins. F's unit has its corner at F's own corner, so F goes to (32, 232), and the offsets (94, 12), (94, 42) and (20, 60) put its templates at (126, 244), (126, 274) and (52, 292). G's unit starts 30 to the left of G because of the template there, so the corner (300, 132) gives G (330, 132) and the template (300, 144). The two lone boxes simply take their corners, and the two hidden boxes still get `std::nullopt`.

The second gap is the link between the two functions. The arrangement only sees one rectangle per unit and keeps those rectangles apart, which protects the boxes only if they stay inside the rectangle that was placed. The first test pins extents and the second pins corners, but nothing compares the two. I add a helper, `expectUnitsFillTheirExtents`, which unites the moved bounds of a unit's box and templates and expects exactly the extent's size at the given corner. For F's unit at (32, 232) the union must be 118 wide and 84 high, the same size as the pinned extent. Equality is better than containment here, because an extent that is too large would waste space in the arrangement without anyone noticing.

The helper takes a unit's members from `templates`, so that list has to be right on its own. The first test checks it for F's unit only; for G's unit it checks the offset but not which box it belongs to. I add the expectation that G's unit holds box 8 and that the units of boxes 5 and 6 hold no templates. The extents of those two units need no separate expectation, because for a lone box the union in the helper is just that box's size.

The third case is a unit whose corner does not change. I build the corners from each unit's `extent.topLeft()` and expect the folders and lone boxes to stay: F at (100, 100), G at (500, 300) and the lone ones at (10, 60) and (700, 60). The templates still have to go to their places beside the folder, so box 7 moves from (120, 100), where it lies on F, to (120, 160). An implementation that skipped units with a zero shift, or added the shift to a template's old corner, would leave box 7 on F, and this case catches it.

I considered `controls::anyOverlap` on the moved boxes instead of the union. It would only report that something collides for the corners I happened to choose, whereas the union ties the result to the rectangle handed to the arrangement. It also needs nothing beyond `QRectF`, so the test stays independent of the arrangement code.

One detail matters for failures. The helper dereferences the moved corners, so the comparison with the expected list before it becomes an `ASSERT_EQ`; a missing corner then stops the test with the useful message first. The helper also asserts that there are as many units as corners before it indexes either. Since the test file now names `std::optional` and `std::vector` in a function signature, I include their headers directly.

@@ -4,6 +4,9 @@
 #include "gui/flowview/DiagramLayoutPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     {QRectF(900, 900, 24, 24), false, true, 0},   // 9 hidden: stays
 };
 
+// The moved boxes of every unit fill exactly the extent that was placed.
+void expectUnitsFillTheirExtents(const gui::LayoutUnits& plan, const std::vector<QPointF>& corners,
+                                 const std::vector<std::optional<QPointF>>& moved) {
+  ASSERT_EQ(plan.units.size(), corners.size());
+  for (std::size_t u = 0; u < corners.size(); ++u) {
+    const gui::LayoutUnits::Unit& unit = plan.units[u];
+    std::vector<int> members{unit.box};
+    members.insert(members.end(), unit.templates.begin(), unit.templates.end());
+    QRectF filled;
+    for (const int member : members) {
+      const auto box = static_cast<std::size_t>(member);
+      filled = filled.united(QRectF(moved[box].value(), boxes[box].bounds.size()));
+    }
+    EXPECT_EQ(filled, QRectF(corners[u], unit.extent.size())) << "unit " << u;
+  }
+}
+
 TEST(DiagramLayoutPlan, FoldersMoveWithTheirTemplatesBesideThemAndNoTwoOnOnePlace) {
   const std::vector<LayoutArrow> arrows{
       {0, 3, true},   // F to G
@@ -42,10 +62,13 @@
   EXPECT_EQ(plan.units[0].templateOffsets, (std::vector<QPoint>{{94, 12}, {94, 42}, {20, 60}}));
   EXPECT_EQ(plan.units[0].extent, QRectF(100, 100, 118, 84));
   EXPECT_EQ(plan.units[1].box, 3);
+  EXPECT_EQ(plan.units[1].templates, (std::vector<int>{8}));
   EXPECT_EQ(plan.units[1].templateOffsets, (std::vector<QPoint>{{-30, 12}}));
   EXPECT_EQ(plan.units[1].extent, QRectF(470, 300, 94, 48));
   EXPECT_EQ(plan.units[2].box, 5);
+  EXPECT_TRUE(plan.units[2].templates.empty());
   EXPECT_EQ(plan.units[3].box, 6);
+  EXPECT_TRUE(plan.units[3].templates.empty());
   EXPECT_EQ(plan.input.boxes, (std::vector<QRectF>{plan.units[0].extent, plan.units[1].extent, boxes[5].bounds,
                                                     boxes[6].bounds}));
   EXPECT_EQ(plan.input.links, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {2, 1}}));
@@ -62,12 +85,30 @@
 
 TEST(DiagramLayoutPlan, EveryBoxOfAUnitMovesByItsUnitsShiftAndTheRestStays) {
   const gui::LayoutUnits plan = gui::layoutUnits(boxes, {}, -1);
-  const auto moved = gui::laidOutCorners(plan, boxes, {{32, 32}, {300, 32}, {400, 32}, {500, 32}});
+  // Every unit at a height of its own, not in the order of the units.
+  const std::vector<QPointF> corners{{32, 232}, {300, 132}, {400, 32}, {500, 332}};
+  const auto moved = gui::laidOutCorners(plan, boxes, corners);
   const std::vector<std::optional<QPointF>> expected{
-      QPointF(32, 32),  QPointF(126, 44), QPointF(126, 74), QPointF(330, 32), std::nullopt,
-      QPointF(400, 32), QPointF(500, 32), QPointF(52, 92),  QPointF(300, 44), std::nullopt,
+      QPointF(32, 232), QPointF(126, 244), QPointF(126, 274), QPointF(330, 132), std::nullopt,
+      QPointF(400, 32), QPointF(500, 332), QPointF(52, 292),  QPointF(300, 144), std::nullopt,
   };
-  EXPECT_EQ(moved, expected);
+  ASSERT_EQ(moved, expected);
+  expectUnitsFillTheirExtents(plan, corners, moved);
+}
+
+TEST(DiagramLayoutPlan, UnitsLeftInPlaceStillPutTheirTemplatesBesideTheFolder) {
+  const gui::LayoutUnits plan = gui::layoutUnits(boxes, {}, -1);
+  std::vector<QPointF> corners;
+  for (const gui::LayoutUnits::Unit& unit : plan.units) {
+    corners.push_back(unit.extent.topLeft());
+  }
+  const auto moved = gui::laidOutCorners(plan, boxes, corners);
+  const std::vector<std::optional<QPointF>> expected{
+      QPointF(100, 100), QPointF(194, 112), QPointF(194, 142), QPointF(500, 300), std::nullopt,
+      QPointF(10, 60),   QPointF(700, 60),  QPointF(120, 160), QPointF(470, 312), std::nullopt,
+  };
+  ASSERT_EQ(moved, expected);
+  expectUnitsFillTheirExtents(plan, corners, moved);
 }
 
 }  // namespace
